When preparing or checking a batch goes wrong for a file, what is left on disk and what gets reported can both mislead. If the text for indent cannot be written, the reported error number may be that of the later attempt to save the source. If the second indent run or the final write fails in checkBatch, the file keeps cut or half-converted text. A file whose final write fails is still listed as code kept or literals restored. In these cases the source text should go back where possible, the first cause should be reported, and those two lists should name only files that hold the result.

I start with prepareBatch, because the fault is easiest to see there. When the write of file.input() fails, the code writes file.original back, and it hands that second write the same why and error variables. The failure is built only afterwards. Whatever the second write leaves in those variables is therefore what the report gets, although the first write is the one that explains the problem.

Take a file that holds "int a;\r\n", 8 bytes, whose twin for indent is "int a;\n", 7 bytes. Suppose the write of the twin fails with ENOSPC and the write of the original then succeeds. RunDirectory::write probably clears the error number when it starts, since success and failure have to be told apart. The present lines then append a failure that still says there is no space left, but whose error is 0. If the second write fails for another reason, both the text and the number describe that other reason.

The number matters because FileFailure carries it as a separate field for whoever reads the report. A 0 there means something specific: checkBatch passes 0 on purpose when the cause is the indent process and not a system call. A full file system that arrives as 0 looks like that kind of failure.

checkBatch has the opposite gap: after a failure it never puts anything back. When formatter.format fails for a suspect file, the code records the failure and goes on to the next file. The disk then still holds what the batch left, which is the very text that was suspected of being cut. It is also text in indent's form, so a CRLF source has lost its carriage returns and a shielded literal is still a placeholder.

For instance, a source line auto s = u8"ab"; goes to indent as auto s = "xxxx"; because a placeholder has its literal's length. If the second run crashes, the present lines leave "xxxx" in the user's file. With the change, the file gets u8"ab" back, and the reported reason is still that indent crashed, with error 0.

The final write has the same gap. If it stops halfway, the file holds neither the source nor the result. The RunFile in hand still has original, so the material for a repair is already there. Putting the original back also has a fair chance of working on a full disk, because a write truncates the file first and so gives up the room that the partial text took.

The third fault is one of order. resultFor appends to report.codeKept and report.shieldedFiles while it computes the text, before anything is written. If the write then fails, the same name stands in failures and in a list that says the file was kept as it was or was given its literals back. Neither statement is known to be true of that file.

I considered swapping only the variables in prepareBatch and adding a bare write to each failing branch of checkBatch. That would repeat the same small decisions three times: separate variables, the first cause kept, and a word about a put-back that fails too. One helper that puts the original back, and one that builds the FileFailure around it, keep these rules in a single place. restoreTwins would not do for checkBatch, because it covers only files rewritten for indent and ignores its failures, whereas a plain LF file can be cut as well.

The put-back reads the file before it writes. If the file already holds its original, nothing is written. This matters for a file that can be read but not opened for writing: the write for indent fails without harm, and the message stays "cannot be written: Permission denied" with no remark about a put-back. It also avoids truncating an intact source on a disk that is already in trouble.

If the put-back fails as well, the reason gets a second clause saying that the original text could not be put back, and why. The error number stays that of the first failure. The second clause is worth its length because it is the one case where the user's file is known to be in a bad state. touched stays true in every one of these failures, even after a successful put-back, so a caller that undoes touched files from its own copy can go on doing so.

One branch stays out of this: the file that is not suspect but cannot be read back. What lies under that name may be a link or some other file put there meanwhile, and nothing has been read that could be compared. I keep its message, its error number and its touched flag as they are. The local fail function now takes a whole FileFailure, so each branch states plainly whether it puts the original back.

For the lists, resultFor returns a small value with the whole text, the code change if there is one, and whether literals were restored. checkBatch appends to codeKept and shieldedFiles only after the file holds the result, in the same place where repairedFiles and crLfFiles are already filled. Files are still handled one after another, so the order within each list does not change. A caller does notice one thing: a file whose code would have changed, and whose original could not be written in the first attempt, now appears in failures and no longer in codeKept. checkedFiles still names a suspect file whose second run fails, because the check did take place.

Signatures stay as they are, so the calls in FormatterRun, which pass m_report to prepareBatch, compile as before. No success path writes different bytes: an unchanged text still gives the original, a code change still gives the original, and a CRLF source still gets withCrLf applied to the restored text. The condition that skips the write when the disk already matches is the same comparison under a name.

A test can pin the checking side with a PipeFormatter whose program does not exist and a low-space bound high enough to make every file suspect. After checkBatch, a CRLF file with a prefixed literal should hold its original bytes, its name should be in the returned list, and the failure should have error 0 and touched true. For the write side, a file size limit on the test process can make a final write fail, and the test should then find the name in failures and in neither codeKept nor shieldedFiles. For prepareBatch, a write that fails while the put-back succeeds is harder to arrange, but the assertion is simple: the error is that of the first write and not 0.

@@ -4,9 +4,11 @@
  * (CRLF made LF, literals shielded) in its place. After a batch that ended well, checkBatch reads
  * each file back, runs indent again through a pipe on any file whose size or the file system's
  * free room points to a cut write, maps the text back to the source's form and writes it only
- * where the disk differs. After a batch that failed, restoreTwins puts back the originals that
- * prepareBatch rewrote. Every file is reached by openat or fstatat from the run's directory
- * descriptor, or from the current directory when there is none.
+ * where the disk differs. Where a write or the second run of indent fails, the file's original is
+ * put back as far as possible, and the failure names the first cause. After a batch that failed,
+ * restoreTwins puts back the originals that prepareBatch rewrote. Every file is reached by openat
+ * or fstatat from the run's directory descriptor, or from the current directory when there is
+ * none.
  */
 #include "OutputCheck.h"
 
@@ -221,6 +223,41 @@
     return true;
 }
 
+namespace {
+
+// Puts the source's bytes back into a file that a failed step may have left cut short or in indent's
+// form. Returns why that failed; empty when the file holds its original.
+QString putBackOriginal(const RunDirectory &directory, const RunFile &file)
+{
+    // write clears the error number it is given, so the caller's why and error stay out of this.
+    QByteArray present;
+    QString why;
+    int error = 0;
+    // A file that still holds its original, such as one that could not be opened for writing, is
+    // left alone: another write could only harm it.
+    if (directory.read(file.name, &present, &why, &error) && present == file.original)
+        return QString();
+    // write truncates the file first, which frees the room that a partly written text took.
+    if (directory.write(file.name, file.original, &why, &error))
+        return QString();
+    return why;
+}
+
+// The failure to report for a file that was written to, after its original was put back. why and
+// error are those of the first cause; a put-back that fails as well is only added to the text.
+FileFailure failureWithOriginalBack(const RunDirectory &directory, const RunFile &file,
+                                    const QString &why, int error)
+{
+    const QString putBackProblem = putBackOriginal(directory, file);
+    if (putBackProblem.isEmpty())
+        return {file.name, why, error, true};
+    return {file.name,
+            QStringLiteral("%1; its original text could not be put back: %2").arg(why, putBackProblem),
+            error, true};
+}
+
+} // namespace
+
 QVector<RunFile> prepareBatch(const RunDirectory &directory, const QStringList &names,
                               OutputCheckReport &report)
 {
@@ -242,11 +279,11 @@
         // Only an all-CRLF text gets an LF copy; mixed or LF text goes to indent as it is.
         file.shielded = std::make_shared<const ShieldedSource>(
             file.lineEnds == LineEnds::CrLf ? withLineFeeds(file.original) : file.original);
-        // If writing the input fails, the original is written back as far as possible; the failure
-        // is marked touched because the file may be partly written.
+        // If writing the input fails, the original is put back as far as possible; the failure keeps
+        // the reason of the first write and is marked touched because the file may be partly written.
         if (file.rewrittenForIndent() && !directory.write(name, file.input(), &why, &error)) {
-            directory.write(name, file.original, &why, &error);
-            report.failures.append({name, QStringLiteral("cannot be written: %1").arg(why), error, true});
+            report.failures.append(failureWithOriginalBack(
+                directory, file, QStringLiteral("cannot be written: %1").arg(why), error));
             continue;
         }
         files.append(std::move(file));
@@ -270,24 +307,37 @@
 
 namespace {
 
-// The text that file is to hold after indent gave text for its input: the source's again where indent
-// changed nothing, the restored result where its code stayed, the original where it did not.
-QByteArray resultFor(const RunFile &file, const QByteArray &text, OutputCheckReport &report)
-{
+// What a file is to hold after indent, and what the report is to say of it once it does.
+struct FileResult
+{
+    QByteArray whole;
+    std::optional<CodeChange> codeChange; // why whole is the original, where indent changed the code
+    bool literalsRestored = false;        // whether whole is indent's text with shielded literals back
+};
+
+// The result for file after indent gave text for its input: the source's again where indent changed
+// nothing, the restored result where its code stayed, the original where it did not. Nothing is
+// reported here, since the file may still fail to be written.
+FileResult resultFor(const RunFile &file, const QByteArray &text)
+{
+    FileResult result;
     // When indent changed nothing, the original comes back as it was, with its CRLF and unshielded
     // literals, and no restore is needed.
-    if (text == file.input())
-        return file.original;
+    if (text == file.input()) {
+        result.whole = file.original;
+        return result;
+    }
     const ShieldedSource::Restored restored = file.shielded->restore(text);
-    // When restore reports a code change, the change is recorded and the file gets its original
+    // When restore reports a code change, the change is passed on and the file gets its original
     // text back.
     if (!restored.ok()) {
-        report.codeKept.append({file.name, *restored.change});
-        return file.original;
-    }
-    if (file.shielded->shieldedCount() > 0)
-        report.shieldedFiles.append(file.name);
-    return file.lineEnds == LineEnds::CrLf ? withCrLf(restored.text) : restored.text;
+        result.whole = file.original;
+        result.codeChange = restored.change;
+        return result;
+    }
+    result.whole = file.lineEnds == LineEnds::CrLf ? withCrLf(restored.text) : restored.text;
+    result.literalsRestored = file.shielded->shieldedCount() > 0;
+    return result;
 }
 
 } // namespace
@@ -297,9 +347,9 @@
                        OutputCheckReport &report)
 {
     QStringList failed;
-    const auto fail = [&](const RunFile &file, const QString &why, int error) {
-        report.failures.append({file.name, why, error, true});
-        failed.append(file.name);
+    const auto fail = [&](const FileFailure &failure) {
+        report.failures.append(failure);
+        failed.append(failure.name);
     };
     std::optional<qint64> sharedFree;
     for (const RunFile &file : files) {
@@ -322,24 +372,35 @@
             if (!formatter.format(file.input(), &text, &why)) {
                 // The error number is 0 because the failure comes from the process, not from a
                 // system call.
-                fail(file, why, 0);
+                // The disk holds a text that may be cut and is in indent's form, so the original
+                // replaces it.
+                fail(failureWithOriginalBack(directory, file, why, 0));
                 continue;
             }
         } else if (!readBack) {
-            fail(file, QStringLiteral("cannot be read back: %1").arg(why), error);
+            // Nothing is put back here: what now lies under the name may not be the batch's file.
+            fail({file.name, QStringLiteral("cannot be read back: %1").arg(why), error, true});
             continue;
         }
-        const QByteArray whole = resultFor(file, text, report);
+        const FileResult result = resultFor(file, text);
         // The file is written only when it could not be read back or holds something other than
         // the final text.
-        if (!(readBack && written == whole) && !directory.write(file.name, whole, &why, &error)) {
-            fail(file, QStringLiteral("indent's text could not be written whole: %1").arg(why), error);
+        const bool holdsResult = readBack && written == result.whole;
+        if (!holdsResult && !directory.write(file.name, result.whole, &why, &error)) {
+            fail(failureWithOriginalBack(
+                directory, file,
+                QStringLiteral("indent's text could not be written whole: %1").arg(why), error));
             continue;
         }
+        // From here on the file holds its result, so the report may say what was done to it.
+        if (result.codeChange)
+            report.codeKept.append({file.name, *result.codeChange});
+        if (result.literalsRestored)
+            report.shieldedFiles.append(file.name);
         // A suspect file whose disk text differed from the pipe's text counts as repaired.
         if (suspect && written != text)
             report.repairedFiles.append(file.name);
-        if (file.lineEnds == LineEnds::CrLf && whole != file.original)
+        if (file.lineEnds == LineEnds::CrLf && result.whole != file.original)
             report.crLfFiles.append(file.name);
     }
     return failed;
